The cancellation tests cover threads that may be ended while the parser reads. They do not cover a caller that has disabled cancellation for the duration of a read. Please add that case: with a request already pending, both retrievals must deliver their full results, the thread's cancel state must come back unchanged, and the request must still take effect once cancellation is allowed again. Callers that must finish their work depend on this.

The fixture has one way to ask for the end of a thread, cancelThisThread, which calls pthread_cancel on pthread_self. Its comment says that the thread then ends at the next place that lets it pass. That describes a thread whose cancellation is enabled, which is the default for a new thread. POSIX also lets a thread set PTHREAD_CANCEL_DISABLE, and the request then stays pending. The helpers around cancelThisThread have no means of running an operation in that state.

The case matters because a library that protects some of its own steps from cancellation has to change the cancel state and put it back. The parser probably does this somewhere, for instance when it closes a package. If it set PTHREAD_CANCEL_ENABLE afterwards instead of the state it found, a caller with cancellation disabled would be ended in the middle of its read. A thread that starts with cancellation enabled cannot reveal that mistake, because both ways of restoring the state give the same value.

I put the state handling into a fixture helper, runUncancellable, next to cancelThisThread. It disables cancellation, runs the operation, restores the earlier state and checks that the state it replaces is still PTHREAD_CANCEL_DISABLE. Calling pthread_setcancelstate directly in the test would work too, but it would bury the two retrievals under bookkeeping. The helper needs no guard object: if the thread is unwound too early, its state goes with it, since isCancelledIn starts a new thread for each operation.

The new test makes the request inside the helper, then calls getResourceFile for Orchard and getResourceLookupFiles, and stores the two sizes outside the thread. After the helper returns, pthread_testcancel gives the pending request its chance. That call is necessary: restoring the state does not act on a deferred request, so without it the operation would return normally and isCancelledIn would give false. The return value alone is not enough either, because a thread that ended too early in a read would also make it true. The sizes tell these two outcomes apart.

Take a request that is pending before getResourceFile. With cancelThisThread alone, the thread ends at the first cancellation point in the parser, and a size initialised to 0 stays 0. Inside runUncancellable, resources becomes 2, for the English section and the German one, and sections becomes 3, for the plain lookup file and the two package entries. Only then does the thread end. If the parser enabled cancellation without ending the thread, stateAfter would be PTHREAD_CANCEL_ENABLE and the helper's check would fail. The test also compares openFiles before and after and finishes with expectEverythingWorks, so a descriptor or a lock left behind would show up here too.

@@ -78,6 +78,17 @@
     // Asks for the end of the calling thread: it ends at the next place that lets it pass.
     static void cancelThisThread() { EXPECT_EQ(pthread_cancel(pthread_self()), 0); }
 
+    // Runs an operation while the calling thread cannot be cancelled: a request stays pending. The
+    // operation must leave the cancel state as it found it.
+    static void runUncancellable(const std::function<void()>& operation) {
+        int stateBefore = PTHREAD_CANCEL_ENABLE;
+        EXPECT_EQ(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &stateBefore), 0);
+        operation();
+        int stateAfter = PTHREAD_CANCEL_ENABLE;
+        EXPECT_EQ(pthread_setcancelstate(stateBefore, &stateAfter), 0);
+        EXPECT_EQ(stateAfter, PTHREAD_CANCEL_DISABLE);
+    }
+
     // Lists /proc/self/fd, so this only works on Linux. The iterator opens one descriptor of its
     // own during each count, so two counts still compare equally.
     static std::ptrdiff_t openFiles() {
@@ -117,6 +128,26 @@
         cancelThisThread();
         DocResourceParser::getResourceLookupFiles();
     }));
+    EXPECT_EQ(openFiles(), openBefore);
+    expectEverythingWorks();
+}
+
+TEST_F(CancellationTest, AThreadThatHoldsItsEndBackReadsEverythingFirst) {
+    const auto openBefore = openFiles();
+    std::size_t resources = 0;
+    std::size_t sections = 0;
+    EXPECT_TRUE(isCancelledIn([&] {
+        runUncancellable([&] {
+            cancelThisThread();
+            resources = DocResourceParser::getResourceFile(u"Orchard").size();
+            sections = DocResourceParser::getResourceLookupFiles().notInstalled.size();
+        });
+        // The request must have outlived both reads, and may act from here on.
+        pthread_testcancel();
+    }));
+    // A thread that had ended during a read would have left a zero here.
+    EXPECT_EQ(resources, 2U);
+    EXPECT_EQ(sections, 3U);
     EXPECT_EQ(openFiles(), openBefore);
     expectEverythingWorks();
 }
